The event loop tests judge a worker's fate mostly by the pool's idle count. A worker that was dropped but never killed or waited for leaves the same count of zero as one properly cleaned up, so a leaked or zombie process goes unnoticed in the table cases. Please have each table case also establish what became of the worker's process: gone once dropped, idle in the pool if reused, and gone when that pool goes away. The refused-call, killed-mid-write and died-at-once tests should check it too. A failure should say which process is left.

The table runner `check` makes one pool per case, compares the failure text, and then compares `idle_count()` with 1 or 0. The count says whether a worker was put back. It says nothing about the child process behind a worker that was not put back, and the comment on `reused` promises no more than the pool's view.

That matters because dropping a worker has two halves. The host must forget the object, and it must also kill the child and wait for it. If the second half broke, a dropped case would still find zero idle workers and pass, while each failing run left a live process or a zombie behind. In a long-lived host that is a slow leak, and these tables are the natural place to notice it because they go through so many kinds of failure.

The write-deadline test already has the right probe: it sends signal 0 to the pid and requires `ESRCH`. A child that was killed but not waited for would still be found, so `ESRCH` proves both halves. The probe is written inline for that single test, though, and its failure prints only a false expression with no process number. It also uses `errno` without including `<cerrno>` itself.

I therefore turn the probe into a small function, `process_reaped`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result, so a failure names the process that still exists, or gives the system's text for an unexpected error. The explanation of signal 0 moves there with it, and the deadline test calls the function and keeps the same requirement.

One input needs care. Pid 0 does not name a process: `kill(0, 0)` asks about the caller's own process group and succeeds. A test whose worker never started still holds its initial `pid = 0`. The old expression would evaluate to false there, which is the right verdict with a misleading cause. The new function rejects any pid at or below 0 first and answers "no worker was started".

For the tables I need the worker's pid, and `pooled` does not give it out. The fixture's `run` does, through its last parameter, and it applies the same disposal rule after the run. I could switch `check` over to `run` entirely, but then the tables would stop exercising `execute_pooled`, which is the run pipeline's own sequence. So `check` keeps its two comparisons as they are and then calls `check_process`, which runs the case once more in a pool of its own. The price is a second run per case.

In that second run I compare only whether the run completed, not the whole text. The exact text is already pinned by the run through `pooled`, and the question here is what happens to the process. For a dropped case the idle list must be empty and the pid must be gone. For a reused case the idle list must hold exactly that pid, which is stronger than a count of 1 because it shows that this worker came back and not some other one.

A reused worker also has an end, so I follow it there. While it is idle, `process_reaped` must be false. Then `check_process` destroys the pool, after which the pid must be gone, because the pool terminates its idle workers when it goes away. Asking before and after ties the disappearance to the pool's destruction, and it also shows that the probe can give both answers.

Take a case with `reused` false whose child, numbered 4711, was dropped without being waited for. Under the present lines `idle_count()` is 0, the expected value is `0u`, and the case passes. Under the new lines `kill(4711, 0)` returns 0, so the case fails with "process 4711 still exists" and the mode's name. With correct cleanup the call fails with `ESRCH` and both versions pass.

Three other tests reach endings that the tables do not. The run refused at the OS call limit fails while another worker is still held by the test, so an idle count of 0 is especially weak evidence there; I pass a pid to `run` and probe it. The loop over workers that die at once gets the same probe in every round, because a child that exits by itself still needs to be waited for. There I also check that the dead worker is not idle.

The worker killed in the middle of a write is held directly by the test and not through a pool. Its kill comes from a helper thread, so the host has yet to collect the child. I call `terminate()` twice and then probe the pid that the test already has. The second call is deliberate: the class promises that later calls do nothing, and the destructor makes one more anyway.

A pid could in theory be reused by an unrelated process between the reaping and the probe. The existing probe accepts that risk, and the window stays short, since each probe comes soon after the worker is disposed of. What the checks have to pin down is the difference between dropped and reaped, the identity of a reused worker, and its end with the pool. No existing expectation is relaxed, and the expected texts and counts stay as they are.

@@ -1,9 +1,12 @@
 // Runs against fake workers: the reader's failures as a run sees them, the
 // event loop's answers to every kind of event, OS-call accounting and
-// effect origins, and the deadlines of writes and receives.
+// effect origins, the deadlines of writes and receives, and what becomes of
+// the workers' processes.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/tesk_render.h"
@@ -20,8 +23,22 @@
 struct Case {
   const char* mode;
   std::string failure;  // "ok" for a completed run
-  bool reused;          // the worker went back to the pool
+  bool reused;          // the worker went back to the pool; otherwise its process is gone
 };
+
+// Whether the child `pid` has ended and was waited for. Signal 0 sends nothing and only asks
+// whether the process exists. A killed child that nobody waited for would still be found, so ESRCH
+// means it was reaped too.
+::testing::AssertionResult process_reaped(pid_t pid) {
+  // Pid 0 would ask about the test's own process group, which always exists.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no worker was started";
+  if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  const int error = errno;
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so a budget changed in config_ doesn't
 // carry over to the next one.
@@ -34,7 +51,25 @@
       auto pool = pool_of(fake(c.mode));
       EXPECT_EQ(failure(pooled(*pool)), c.failure) << c.mode;
       EXPECT_EQ(pool->idle_count(), c.reused ? 1u : 0u) << c.mode;
+      check_process(c);
     }
+  }
+
+  // The case once more, in another pool, with the worker's process in view: the idle count alone
+  // can't tell a worker that was cleaned up from one that was merely forgotten.
+  void check_process(const Case& c) {
+    auto pool = pool_of(fake(c.mode));
+    pid_t pid = 0;
+    EXPECT_EQ(run(*pool, "1", &pid).completed(), c.failure == "ok") << c.mode;
+    if (c.reused) {
+      // This very worker waits in the pool, and its process lasts as long as the pool does.
+      EXPECT_EQ(idle_pids(*pool), std::vector<pid_t>{pid}) << c.mode;
+      EXPECT_FALSE(process_reaped(pid)) << c.mode;
+      pool.reset();
+    } else {
+      EXPECT_TRUE(idle_pids(*pool).empty()) << c.mode;
+    }
+    EXPECT_TRUE(process_reaped(pid)) << c.mode;
   }
 };
 
@@ -155,7 +190,8 @@
 
   // One call over the limit is refused before it does anything.
   config_.budget.max_os_calls = 3;
-  EXPECT_EQ(failure(run(*pool)), "execution budget failure: OS calls limit exceeded: 4 > 3");
+  pid_t refused = 0;
+  EXPECT_EQ(failure(run(*pool, "1", &refused)), "execution budget failure: OS calls limit exceeded: 4 > 3");
   // Three files exist and a fourth effect is missing, so the count is checked before the call is
   // carried out and earlier effects are kept.
   EXPECT_EQ(engine_diff_lines(overlay()), "diff create a.txt\ndiff create b.txt\ndiff create c.txt\n");
@@ -163,6 +199,8 @@
   // The first worker is still held by the variable above, and the one whose run failed was
   // dropped, so nothing is idle.
   EXPECT_EQ(pool->idle_count(), 0u);
+  // It was waiting for the answer to its call when it was dropped, and that ended its process.
+  EXPECT_TRUE(process_reaped(refused));
 }
 
 TEST_F(EventLoopTest, AWriteToAWorkerThatStoppedReadingEndsAtTheDeadline) {
@@ -179,9 +217,8 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 1200ms);
   EXPECT_LT(took, 5s);
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
-  // waited for would still be found, so ESRCH means it was reaped too.
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+  // The worker would have stalled on, so its process is gone only if the host ended it.
+  EXPECT_TRUE(process_reaped(pid));
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. That the
@@ -220,6 +257,11 @@
   killer.join();
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().text(), "Tesk worker Transport failure: frame I/O error: Broken pipe (os error 32)");
+  // The kill came from outside the worker's owner, who still has to wait for the child. A second
+  // call finds nothing left to do.
+  (*stalled)->terminate();
+  (*stalled)->terminate();
+  EXPECT_TRUE(process_reaped(pid));
 }
 
 TEST_F(EventLoopTest, RunsOnWorkersThatDieAtOnceEndAsTransportOrCrashed) {
@@ -229,10 +271,15 @@
   // Repeating the run gives both outcomes of the race a chance to occur. Each round needs a new
   // worker, as the last one is dead.
   for (int i = 0; i < 20; ++i) {
-    const std::string text = failure(run(*pool, std::string(1 << 20, '#')));
+    pid_t pid = 0;
+    const std::string text = failure(run(*pool, std::string(1 << 20, '#'), &pid));
     EXPECT_TRUE(text == "Tesk worker Transport failure: frame I/O error: Broken pipe (os error 32)" ||
                 text == "Tesk worker Crashed failure: worker exited before a turn-ending event")
         << text;
+    // A child that exits by itself stays a zombie until the host waits for it, whichever way the
+    // race went.
+    EXPECT_EQ(pool->idle_count(), 0u) << "round " << i;
+    EXPECT_TRUE(process_reaped(pid)) << "round " << i;
   }
 }
 
